The configuration save benchmarks judge themselves by the CPU time of the calling thread. A save that waits for the disk uses hardly any CPU, so BM_SaveAndWaitForTheDisk runs for far longer than it needs to, and its items-per-second figure hides the wait it is meant to show.

All four benchmarks should be measured, and their length chosen, by elapsed time; the "/real_time" suffix this puts on their names is fine. First-write costs should stay out of the three save timings, and store teardown out of BM_LoadAtStart, so that the numbers describe a slider drag and a start.

The four registrations set only a unit, so Google Benchmark falls back to its default clock for decisions, which is the CPU time of the thread that runs the loop. That clock picks the iteration count and is the divisor for the rate that SetItemsProcessed produces. The elapsed time is still printed in its own column, but nothing is steered by it.

This is the wrong clock for BM_SaveAndWaitForTheDisk. Its purpose is the cost of a save that waits for the file, and ConfigurationManager documents that the file is written on the store's own worker thread while flush waits. A waiting thread consumes almost no CPU time, so the library sees very cheap iterations and asks for a great many of them, each of which really lasts as long as a disk write.

Some assumed figures show the effect. Say one iteration uses 20 µs of CPU on the calling thread and takes 2 ms in all, and the library's minimum time is its usual 0.5 s. Today the loop needs about 25,000 iterations to collect 0.5 s of CPU time, which is roughly 50 s of waiting, and the rate comes out near 50,000 items per second. Measured by elapsed time, about 250 iterations suffice, the loop lasts about 0.5 s, and the rate is about 500 items per second.

The same figures matter for the comparison that the opening comment promises. If BM_SetValueAndSave also takes 20 µs, the two CPU-based rates look equal, although one of the saves is a hundred times slower for the user. I therefore put UseRealTime on both save variants and on BM_UpdateWholeConfigurationAndSave, not just on the one that flushes. A main thread blocked on the store's lock is also a main thread that does not move the slider, and only elapsed time counts that. BM_LoadAtStart gets the same clock because reading a file can block too.

I considered fixing the iteration count of the waiting benchmark with Iterations instead. That would bound the run, but the right number depends on the disk, and the rate would still be divided by CPU time. MeasureProcessCPUTime would add the worker's CPU time, yet still leave out the time spent waiting for the device. Elapsed time solves both problems with one setting.

Choosing the length by elapsed time probably means far fewer iterations for the waiting benchmark, so one-off costs weigh more. In a fresh QTemporaryDir the first save creates the file, and it is probably also the first use of the worker thread. A drag normally happens long after that. A small warmUp helper saves once and flushes before each of the three save loops, so the timed saves start from an existing file with no save outstanding. One consequence is that flush throws ConfigurationError when the write fails, so the two benchmarks that do not flush today now stop on an unwritable temporary folder instead of timing saves that go nowhere. I think that is right for a benchmark.

BM_LoadAtStart has a related flaw: its manager is a local of the loop body, so each iteration times the destructor as well as the load. An application start does not destroy its store. I hold the store in a std::optional, emplace it in the timed part, and reset it between PauseTiming and ResumeTiming. ConfigurationManager is a QObject and cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. Pausing has a small cost of its own, which should be minor next to opening and parsing a file. The optional is declared after the folder, so the store would still be destroyed first if the loop were left early.

The visible side effect is the naming. UseRealTime appends "/real_time" to each benchmark's name, so an anchored filter or a stored baseline that uses the old names has to be adapted, and old CPU-based rates are not comparable with the new ones. The opening comment should say which clock applies and why, because someone reading the CPU column would otherwise draw the wrong ratio.

There is no pass or fail assertion to write for timings. What should be checked is that all four benchmarks still run to completion, that their names carry the suffix, and that the rate of BM_SaveAndWaitForTheDisk is about the inverse of its elapsed time per iteration. The thresholds and intervals that the loops store are untouched, so the work being timed remains one changed field and one save per iteration.

@@ -3,20 +3,36 @@
 // spends bounds how smoothly a slider can move; the write itself happens on the store's
 // worker. BM_SaveAndWaitForTheDisk is what the same save costs when it waits for the file,
 // as it did when saving was synchronous; the ratio of the two is the main thread's gain.
+//
+// Everything is measured in elapsed time ("/real_time" in the names). The CPU time of the
+// calling thread leaves out what it spends waiting, which is most of a save that waits for
+// the disk: judged by it, that benchmark would run for far too many iterations and report a
+// rate that hides the wait. Compare the "Time" column, not the "CPU" one.
 #include "core/config/ConfigurationManager.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace orvella::core;
 
 namespace {
+
+// Saves once and waits for the file, so that the timed saves find what a drag finds: a file
+// that exists, a worker that has already written, and no save outstanding.
+void warmUp(ConfigurationManager &manager)
+{
+    manager.saveConfiguration();
+    manager.flush();
+}
 
 void BM_SetValueAndSave(benchmark::State &state)
 {
     QTemporaryDir folder;
     ConfigurationManager manager(ConfigurationManager::Options{folder.filePath(QStringLiteral("configuration.json")), {}});
+    warmUp(manager);
     int step = 0;
     for (auto _ : state) {
         const double threshold = 0.001 * (1 + step++ % 100); // 0.001 ... 0.1
@@ -25,12 +41,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetValueAndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetValueAndSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_UpdateWholeConfigurationAndSave(benchmark::State &state)
 {
     QTemporaryDir folder;
     ConfigurationManager manager(ConfigurationManager::Options{folder.filePath(QStringLiteral("configuration.json")), {}});
+    warmUp(manager);
     OrvellaConfiguration configuration = manager.configuration();
     int step = 0;
     for (auto _ : state) {
@@ -40,12 +57,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UpdateWholeConfigurationAndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWholeConfigurationAndSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SaveAndWaitForTheDisk(benchmark::State &state)
 {
     QTemporaryDir folder;
     ConfigurationManager manager(ConfigurationManager::Options{folder.filePath(QStringLiteral("configuration.json")), {}});
+    warmUp(manager);
     int step = 0;
     for (auto _ : state) {
         const double threshold = 0.001 * (1 + step++ % 100);
@@ -55,19 +73,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SaveAndWaitForTheDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAndWaitForTheDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadAtStart(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("configuration.json"));
     ConfigurationManager(ConfigurationManager::Options{path, {}}).saveConfiguration(); // written as it is destroyed
+    // A start creates the store and keeps it, so destroying it is left out of the timing.
+    std::optional<ConfigurationManager> manager;
     for (auto _ : state) {
-        ConfigurationManager manager(ConfigurationManager::Options{path, {}});
-        benchmark::DoNotOptimize(manager.configuration());
+        manager.emplace(ConfigurationManager::Options{path, {}});
+        benchmark::DoNotOptimize(manager->configuration());
+        state.PauseTiming();
+        manager.reset();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAtStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
